The start-up tests turn the drag and point-of-sale switches on together, and try each kind of bad id on only one of the branch and area ids. Mixed-up settings keys could therefore pass unnoticed. Cover each switch without the others, switches written with their default values, each id without the other, and the same refusals on both ids, so that such a mix-up fails a test.

The weakness is in which inputs the tables combine. The first switch case sets `mover_pantalla=1` and `operacion_pdv=1` in the same settings text and expects true for both. The next case writes `si` and `S` and expects false for both, and the third leaves both out. In all three, the two switches have the same expected value. If start-up read `mover_pantalla` into the point-of-sale flag and `operacion_pdv` into the drag flag, every expectation would still hold.

The refused ids have a similar gap. Letters, `-5` and `1.5` are tried only on `id_sucursal`, while the 20-digit number and 2147483648 are tried only on `area_trabajo`. In these cases the other id is absent too, so they do not show that the message picks out the wrong id when a valid one stands beside it. The settings reader documents the same contract for any whole number it reads: blanks around it are allowed, and any other text throws an error naming the value, the key and the file. Both ids should therefore behave alike.

I extend the two existing tables instead of writing new tests. Each row already carries its settings and its expected result, so a new row gets the same start-up and the same checks. With `id_sucursal=1` and `operacion_pdv=1`, the new row expects point-of-sale on, dragging off, branch 1 and area 0. A program with the two switches crossed passes the present first row, because both flags are true there, but gives point-of-sale off and dragging on for this row and fails. The row with `area_trabajo=2` and `mover_pantalla=1` checks the reverse, and `teclado_pantalla=0` stands alone so that turning the keyboard off cannot affect anything else. Another row writes the three switches with their default values, which has to give the same result as leaving them out. For the ids, I add an explicit 0 for the area and 2147483647 for the branch, since the largest value is so far accepted only for the area.

On the refusal side, `id_sucursal=1` with `area_trabajo=abc` must produce the message naming `abc` and `area_trabajo`, not the valid branch. I use `-1` for the area because it is the nearest value below the lower bound. The two overflow values move to the branch beside a valid area. I also add `12abc` and `1 2` for both ids. A parser that stops at the first character it cannot read would take these as 12 and 1, whereas the contract refuses the whole text. The second one also complements the accepted `id_sucursal= 7 ` row: blanks around a number are trimmed, but a blank inside it is an error.

I leave out a row where both ids are wrong. Its message would depend on which id is read first, and I see no reason for a test to fix that order. The existing rows keep their values and expectations, and nothing outside the two tables has to change.

@@ -83,6 +83,15 @@
     const Caso casos[] = {
         {"teclado_pantalla=0\nid_sucursal=1\narea_trabajo=2\nmover_pantalla=1\noperacion_pdv=1\n", false, true, true,
          1, 2},
+        // One switch at a time, so that a key read into another's place shows; the branch and the
+        // area are also given one without the other.
+        {"teclado_pantalla=0\n", false, false, false, 0, 0},
+        {"id_sucursal=1\noperacion_pdv=1\n", true, true, false, 1, 0},
+        {"area_trabajo=2\nmover_pantalla=1\n", true, false, true, 0, 2},
+        // Switches written with their default values read as if left out.
+        {"teclado_pantalla=1\nmover_pantalla=0\noperacion_pdv=0\n", true, false, false, 0, 0},
+        // An id may be written as 0, and the branch takes the largest value too.
+        {"id_sucursal=2147483647\narea_trabajo=0\n", true, false, false, 2147483647, 0},
         {"teclado_pantalla=no\nid_sucursal=\narea_trabajo= \nmover_pantalla=si\noperacion_pdv=S\n", true, false,
          false, 0, 0},
         {"id_sucursal= 7 \narea_trabajo=2147483647\n", true, false, false, 7, 2147483647},
@@ -125,6 +134,20 @@
         {"[Vendaro]\nid_sucursal=abc\n[Seguridad]\nruta=/x/\n", invalido("abc", "id_sucursal")},
         {"[Vendaro]\nid_sucursal=-5\n[Seguridad]\nruta=/x/\n", invalido("-5", "id_sucursal")},
         {"[Vendaro]\nid_sucursal=1.5\n[Seguridad]\nruta=/x/\n", invalido("1.5", "id_sucursal")},
+        // Both ids refuse the same texts, and beside a valid id the message names the wrong one.
+        {"[Vendaro]\nid_sucursal=1\narea_trabajo=abc\n[Seguridad]\nruta=/x/\n", invalido("abc", "area_trabajo")},
+        {"[Vendaro]\nid_sucursal=1\narea_trabajo=-1\n[Seguridad]\nruta=/x/\n", invalido("-1", "area_trabajo")},
+        {"[Vendaro]\nid_sucursal=1\narea_trabajo=1.5\n[Seguridad]\nruta=/x/\n", invalido("1.5", "area_trabajo")},
+        {"[Vendaro]\nid_sucursal=99999999999999999999\narea_trabajo=2\n[Seguridad]\nruta=/x/\n",
+         invalido("99999999999999999999", "id_sucursal")},
+        {"[Vendaro]\nid_sucursal=2147483648\narea_trabajo=2\n[Seguridad]\nruta=/x/\n",
+         invalido("2147483648", "id_sucursal")},
+        // A text that only starts with a number is refused whole, also when a blank splits it.
+        {"[Vendaro]\nid_sucursal=12abc\narea_trabajo=2\n[Seguridad]\nruta=/x/\n", invalido("12abc", "id_sucursal")},
+        {"[Vendaro]\nid_sucursal=1\narea_trabajo=12abc\n[Seguridad]\nruta=/x/\n",
+         invalido("12abc", "area_trabajo")},
+        {"[Vendaro]\nid_sucursal=1 2\narea_trabajo=2\n[Seguridad]\nruta=/x/\n", invalido("1 2", "id_sucursal")},
+        {"[Vendaro]\nid_sucursal=1\narea_trabajo=1 2\n[Seguridad]\nruta=/x/\n", invalido("1 2", "area_trabajo")},
         {"[Vendaro]\narea_trabajo=99999999999999999999\n[Seguridad]\nruta=/x/\n",
          invalido("99999999999999999999", "area_trabajo")},
         {"[Vendaro]\narea_trabajo=2147483648\n[Seguridad]\nruta=/x/\n", invalido("2147483648", "area_trabajo")},
